Someone who types `--speed=50` or `--record=game.replay`, the form many command-line programs accept, is refused, because a value is understood only as a separate argument. The options that take a value (`--record`, `--watch`, `--language`, `--speed`, `--bomb-key`, `--leave-key`) should also accept it joined with `=`. Command lines that work today must keep their meaning, including file names that contain `=`.

`Parse` works directly on `Argv` and expects an option and its value in two neighbouring entries. The first loop shows this: it compares the whole of `Argv[i]` with `--language` and reads the code from `Argv[i + 1]`. With the single argument `--language=zh`, `Argc` is 2, so the condition `i + 1 < Argc` is already false for `i` equal to 1 and the loop body does not run. Even with more arguments after it, `--language=zh` would not equal `--language`. The other options that take a value probably follow the same convention, so the joined form fails for them too.

I could teach each option's branch to look for `=`, but that repeats the same split in several places, and the early search for the message language would need it as well. Instead, `PartValues` rewrites the arguments once, at the top of `Parse`, and `Argc` and `Argv` then refer to the result. Everything after that point sees the two-argument form, so the existing checks for missing, repeated or wrong values should apply without a second version of them. The joined `--language=zh` becomes `--language` and `zh`, `Argc` is 3, and the first loop finds the code, so messages also come in the language asked for.

The delicate case is an argument that is itself a value. Today `--record --speed=50` names an odd but legal file, `--speed=50`, and a blind split would turn that into a different command line. `PartValues` therefore remembers when an option from `kWithValue` stands alone and passes the next argument on untouched. The program's name at index 0 is passed on in the same way. A joined argument is split at the `=` directly after the option's name, and the search stops there, so `--record=a=b.replay` gives `--record` and `a=b.replay`. Similarly, `--record=--speed=50` gives the file name `--speed=50`.

Options outside `kWithValue` are not split. `--window=1` reaches the rest of `Parse` as one argument, just as it does now, and a misspelt `--sped=50` also stays whole, so an error can still quote what the player typed. An empty value, as in `--speed=`, becomes `--speed` followed by an empty argument, which is what a shell already passes for `--speed ""`. No strings are copied: the option's name comes from the table and the value points into the original argument, so `args` only has to live as long as `Parse` runs. The vector needs its own include.

Tests should pin down that the joined and separate forms give the same result for each of the six options, that `--language=zh` also selects the language of an error message, and that `--record --speed=50` still names a file. They should also cover a value containing `=`, an empty value after `=`, and `--window=1` still being refused. The help text probably deserves a mention of the joined form later, but the separate form it describes remains correct.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "assets/files.h"
 #include "assets/texts.h"
@@ -32,6 +33,36 @@
 // The rounds' recorder keeps a round's worth, and a round is a few minutes
 // at most: far below this.
 constexpr size_t kRoundBytes = 16 << 20;
+
+// The options that take a value: the next argument, or what follows "=" in the same one.
+constexpr const char* kWithValue[] = {"--record", "--watch",    "--language",
+                                      "--speed",  "--bomb-key", "--leave-key"};
+
+// The arguments with each "--option=value" of these options parted into the option and its value.
+// What they point to is Argv's or kWithValue's.
+std::vector<const char*> PartValues(int Argc, const char* const* Argv) {
+  std::vector<const char*> parted;
+  // The program's name and the value of an option before it are passed on as they are: in
+  // "--record --speed=50" the file is called "--speed=50".
+  bool as_it_is = true;
+  for (int i = 0; i < Argc; ++i) {
+    const char* given = Argv[i];
+    bool value_next = false;
+    for (const char* option : kWithValue) {
+      const size_t length = std::strlen(option);
+      if (as_it_is || std::strncmp(given, option, length) != 0) continue;
+      value_next = given[length] == '\0';
+      if (given[length] == '=') {
+        parted.push_back(option);
+        given += length + 1;
+      }
+      break;
+    }
+    parted.push_back(given);
+    as_it_is = value_next;
+  }
+  return parted;
+}
 
 // A reason of the files' (assets/files.h) in the player's language; a
 // reason of the system's as the system gives it.
@@ -64,6 +95,10 @@
 }
 
 bool GameCommandLine::Parse(int Argc, const char* const* Argv, std::string* Error) {
+  // From here on an option and its value are two arguments, whichever way they were given.
+  const std::vector<const char*> args = PartValues(Argc, Argv);
+  Argc = static_cast<int>(args.size());
+  Argv = args.data();
   const bool windows = platform_ == GamePlatform::Windows;
   // Said in the language asked for, when it is one.
   for (int i = 1; i + 1 < Argc; ++i) {
